A network printer's name lookup can fail with `host_not_found_try_again`, the system's way of saying that the name server could not answer just now. Today `resolve()` reports that first failure at once, even with seconds left before the caller's deadline, so a short name server outage fails a print job. A temporary failure should be looked up again a few times, with growing pauses, within the same deadline and without holding a lookup thread during a pause. If the name still cannot be resolved, the caller should get the temporary failure, not a timeout. Other lookup errors should still be reported immediately.

The system resolver distinguishes a name that does not exist from a name that it could not look up at the moment. `lookupError` keeps that distinction, because it turns `EAI_AGAIN` into `asio::error::host_not_found_try_again`. Nothing in `resolve()` uses it, though. After the wait on `settled` ends, any `lookup->error` goes straight into `base::Error::FromCode` and back to the caller, whether the failure is permanent or temporary.

That is wasteful because the caller has already said how long it is willing to wait. `resolve()` takes a `deadline` and uses it only to limit the wait for a single lookup. If the name server is briefly unreachable, for example while a network interface is coming up, the system may report the temporary failure almost at once. The job then fails with nearly all of its time unused, although the same question a second later could well succeed.

I want the repetition to be bounded in two ways. The deadline is the hard limit, because the caller relies on it. A limit on the number of attempts is also needed, because a job with a long deadline should not keep asking a name server that is really down, and its user should hear about the failure reasonably soon. Four attempts with pauses of 250 ms, 500 ms and 1 s seem a fair balance: the pauses add at most 1.75 s, and they grow so that the later attempts cover a longer outage.

The first design question is where the retry belongs. The simplest place would be the lookup thread, sleeping and calling the system resolver again when it sees the temporary failure. I reject that because the resolver has only a few threads, four by default, and a sleeping one is unavailable to other jobs. During a name server outage, several printers would fail in the same way at the same time, and their sleeping threads would delay lookups that could succeed, such as names from a local hosts file.

A second option is to put a failed lookup back into the queue with a time before which it must not run. The threads would then have to wait for the earliest due time as well as for new work, and the condition that decides when to start a thread, `waiting < queue.size()`, would have to tell due lookups from postponed ones. That is a lot of extra state under the shared mutex for something that the waiting coroutine can do with an ordinary timer.

So the repetition goes into the coroutine. What `resolve()` does today for one lookup, from creating the `Lookup` to reading its result, becomes `askOnce`, and `resolve()` calls it in a loop with an `asio::steady_timer` for the pauses. Each attempt gets a fresh `Lookup`, so no error, endpoint or `finished` flag from an earlier attempt can leak into the next one. Each attempt also goes through the normal queueing code, which starts a thread if one is needed and permitted. During a pause the job has nothing in the queue and occupies no thread.

The hand-back protocol must survive this move unchanged. `askOnce` still owns the `settled` timer, still lends its address to the `Lookup`, and still clears `home` and `settled` under the lookup's mutex when it gives up. The order matters, because a late thread must find `abandoned` set and must not touch a timer that no longer exists. I therefore move that block as a whole and change only what it returns.

The return type needs some thought. `resolve()` has to know whether an attempt produced an answer, which may itself be an error, or produced none because the wait ended first. I could signal the second case with `timed_out` and compare codes, but that would mix up an error that the lookup reported with the end of our own wait. An empty `std::optional` separates the two. When the first attempt gives no answer, `resolve()` returns `timed_out`, exactly as it does now.

When a later attempt gives no answer, there is a choice between `timed_out` and the temporary failure already in hand. I keep the temporary failure. It is the error that the caller would get today, and it explains more: the name server had a problem, rather than something merely being slow. The same reasoning applies before a pause. If the pause would end at or after the deadline, no attempt could follow it, so `resolve()` returns the failure immediately instead of sleeping away the rest of the job's time.

Take `resolve` with a deadline 5 s away and a name whose first lookup fails at once with `EAI_AGAIN`, while the second would return one address. Under the present code the caller gets `host_not_found_try_again` right away. Under the new code `asked` is 1 and `delay` is 250 ms, so the pause ends well before the deadline, the second attempt returns the address, and the caller receives a vector with that single endpoint after roughly a quarter of a second. If every attempt fails at once, they happen at about 0, 0.25, 0.75 and 1.75 s, and the caller then gets the same error code as today.

Now take the same failure with a deadline only 200 ms away. The first pause would end at about 250 ms, which is past the deadline, so the loop stops before waiting and the result and its timing are the same as today. With 600 ms there is room for the pause of 250 ms and a second attempt, but the following pause would end at about 750 ms, so the second failure is returned without further waiting. A permanent error such as `host_not_found` never enters the loop, because `isTemporary` accepts only the one code.

Lifetime is the less obvious part. At present `resolve()` does not touch `shared_` after its wait begins, so the coroutine may outlive the `Resolver`. A loop that read `shared_` again after a pause would lose that property, so `resolve()` takes a local copy of the pointer before the first attempt. If the `Resolver` goes away during a pause, its destructor lets the threads go, and a newly queued lookup would never run. `askOnce` therefore checks `stopping` under the mutex and returns empty, and the caller gets its temporary failure without waiting until the deadline. Cancellation during a pause is handled similarly: the timer reports an error, and the loop ends without another lookup.

The difference callers can notice is that a temporary failure may arrive later than before, though still within the limit they set. The LAN printing code passes its own `deadline` to `resolve`, and it probably uses the same one for connecting afterwards, so time spent on retries would reduce the time for the connection. I accept that, since without an address there is nothing to connect to. IP literals are answered before any of this and do not change.

Tests should pin down that a permanent error comes back without a pause, that a name which cannot be answered before the deadline still gives `timed_out`, and that a temporary failure close to the deadline is returned without sleeping. The successful retry is harder to test, because the lookup calls the system resolver directly and there is no place to substitute a scripted answer. It would need a controlled name server in the test environment. Existing lookups of `localhost` should succeed on the first attempt and behave as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -24,7 +25,8 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-/// One name lookup, shared by the job that waits for it and the thread that runs it. The job
+/// One attempt at a name lookup, shared by the job that waits for it and the thread that runs it.
+/// A job that asks again after a temporary failure makes a new one for each attempt. The job
 /// may give up and go (its executor with it) while the lookup runs; the mutex makes the
 /// hand-back and the giving-up exclusive.
 struct Resolver::Lookup {
@@ -57,10 +59,18 @@
 
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 
+/// What a lookup found, or the error it ended with.
+using Answer = base::Result<std::vector<tcp::endpoint>>;
+
+/// How often a name is looked up at most while the failures are temporary.
+constexpr int kMaxAttempts = 4;
+/// The pause before the second attempt; each further pause is twice as long.
+constexpr auto kFirstPause = std::chrono::milliseconds(250);
+
 // getaddrinfo's failures as the codes Asio's own resolver reports.
 error_code lookupError(int status) {
   switch (status) {
-    case EAI_AGAIN:
+    case EAI_AGAIN:  // the one failure worth another attempt, see isTemporary
       return asio::error::host_not_found_try_again;
     case EAI_FAIL:
       return asio::error::no_recovery;
@@ -145,48 +155,38 @@
   }
 }
 
-}  // namespace
-
-Resolver::Resolver(std::size_t threads) : shared_(std::make_shared<Shared>()) {
-  shared_->maxThreads = threads;
-}
-
-Resolver::~Resolver() {
-  {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->stopping = true;
-    shared_->queue.clear();
-  }
-  shared_->ready.notify_all();
-}
-
-asio::awaitable<base::Result<std::vector<tcp::endpoint>>> Resolver::resolve(
-    std::string host, std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
-  error_code literal;
-  const asio::ip::address address = asio::ip::make_address(host, literal);
-  if (!literal) {
-    co_return std::vector<tcp::endpoint>{tcp::endpoint(address, port)};
-  }
-
+// Whether the lookup failed in a way that may pass: the name server could not answer just now.
+bool isTemporary(const Answer& answer) {
+  return !answer && answer.error().cause() == asio::error::host_not_found_try_again;
+}
+
+// Has one lookup run on a lookup thread and waits for it until the deadline. Empty when no
+// answer came: the wait ended first, or the Resolver was gone before the lookup was queued.
+asio::awaitable<std::optional<Answer>> askOnce(std::shared_ptr<Resolver::Shared> shared, std::string host,
+                                               std::uint16_t port,
+                                               std::chrono::steady_clock::time_point deadline) {
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer settled(executor);
   settled.expires_at(deadline);
-  auto lookup = std::make_shared<Lookup>();
+  auto lookup = std::make_shared<Resolver::Lookup>();
   lookup->host = std::move(host);
   lookup->port = port;
   lookup->home = executor;
   lookup->settled = &settled;
   {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->queue.push_back(lookup);
+    const std::lock_guard lock(shared->mutex);
+    if (shared->stopping) {
+      co_return std::nullopt;
+    }
+    shared->queue.push_back(lookup);
     // A thread is started when no waiting one is left for this lookup, up to the limit: an
     // agent whose printers are all IP addresses never starts one.
-    if (shared_->waiting < shared_->queue.size() && shared_->started < shared_->maxThreads) {
-      ++shared_->started;
-      std::thread(lookupThread, shared_).detach();
-    }
-  }
-  shared_->ready.notify_one();
+    if (shared->waiting < shared->queue.size() && shared->started < shared->maxThreads) {
+      ++shared->started;
+      std::thread(lookupThread, shared).detach();
+    }
+  }
+  shared->ready.notify_one();
   co_await settled.async_wait(kUse);
 
   {
@@ -196,13 +196,67 @@
       lookup->abandoned = true;
       lookup->home.reset();
       lookup->settled = nullptr;
-      co_return base::Error::FromCode(asio::error::timed_out);
+      co_return std::nullopt;
     }
   }
   if (lookup->error) {
-    co_return base::Error::FromCode(lookup->error);
-  }
-  co_return std::move(lookup->endpoints);
+    co_return Answer(base::Error::FromCode(lookup->error));
+  }
+  co_return Answer(std::move(lookup->endpoints));
+}
+
+}  // namespace
+
+Resolver::Resolver(std::size_t threads) : shared_(std::make_shared<Shared>()) {
+  shared_->maxThreads = threads;
+}
+
+Resolver::~Resolver() {
+  {
+    const std::lock_guard lock(shared_->mutex);
+    shared_->stopping = true;
+    shared_->queue.clear();
+  }
+  shared_->ready.notify_all();
+}
+
+asio::awaitable<base::Result<std::vector<tcp::endpoint>>> Resolver::resolve(
+    std::string host, std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
+  error_code literal;
+  const asio::ip::address address = asio::ip::make_address(host, literal);
+  if (!literal) {
+    co_return std::vector<tcp::endpoint>{tcp::endpoint(address, port)};
+  }
+
+  const auto executor = co_await asio::this_coro::executor;
+  // A copy of its own: the Resolver may be gone by the time a wait or a pause ends.
+  const std::shared_ptr<Shared> shared = shared_;
+  std::optional<Answer> answer = co_await askOnce(shared, host, port, deadline);
+  if (!answer) {
+    co_return base::Error::FromCode(asio::error::timed_out);
+  }
+
+  // A temporary failure is asked about again. The pauses are spent here, not on a lookup
+  // thread, so other jobs' lookups run meanwhile.
+  asio::steady_timer pause(executor);
+  std::chrono::milliseconds delay = kFirstPause;
+  for (int asked = 1; asked < kMaxAttempts && isTemporary(*answer); ++asked) {
+    pause.expires_after(delay);
+    if (pause.expiry() >= deadline) {
+      break;  // no time for another attempt: the failure is reported now
+    }
+    const auto [cancelled] = co_await pause.async_wait(kUse);
+    if (cancelled) {
+      break;
+    }
+    std::optional<Answer> next = co_await askOnce(shared, host, port, deadline);
+    if (!next) {
+      break;  // the failure at hand says more than a timeout
+    }
+    answer = std::move(next);
+    delay *= 2;
+  }
+  co_return std::move(*answer);
 }
 
 }  // namespace printer
